The magnifier in the search field does not keep up with the field it belongs to. It takes its colour once, when the field is created, so after a switch between light and dark colours it keeps the old colour beside a prompt that has the new one. It also has the same size at every control size, although the text gets smaller or larger. The magnifier should always have the prompt's current colour, including when the field is disabled, and should shrink and grow with the control size as the font does. It should also stay sharp on high-density screens.

The constructor reads `palette().color(QPalette::PlaceholderText)` into `magnifierColour` and passes it to `magnifierIcon`, which paints a circle and a handle into a `QPixmap` and wraps that in a `QIcon`. From then on the icon is a finished bitmap. Nothing in it refers back to the field, so a later palette change cannot reach it, while `QLineEdit` draws the prompt from whatever palette the field has at that moment.

The effect is easy to work out. Suppose the field is created with a dark grey placeholder colour, and then the application switches to a dark scheme whose placeholder colour is light grey. The prompt is repainted in light grey, but the magnifier stays dark grey on a dark background and nearly disappears. The reverse switch leaves a pale magnifier on a pale field.

The second mismatch is size. `setControlSize` multiplies the font's point size by `fontScale(size)`, which is 0.8 for `mini`, 0.9 for `small` and 1.15 for `large` and `extraLarge`. The magnifier has no part in this, because its drawing uses fixed coordinates in a 16 by 16 square. The place search field asks for `large`, so its text grows while the icon in front of it does not.

Both problems have one cause: the icon is rendered before the things it depends on are final. One obvious remedy is to build a new icon whenever the palette or the control size changes. For the palette, that needs a `changeEvent` override, which has to be declared in the class, or an event filter object installed on the field. It also needs a handle on the action, so that its icon can be replaced. Each further dependency would then need its own trigger, and forgetting one brings the same fault back.

I prefer to let the icon ask the field when it is drawn. Qt has an extension point for this in `QIconEngine`: a `QIcon` built on a custom engine calls it for each requested pixmap. I put a small `MagnifierEngine` in the anonymous namespace. It holds the field and reads `palette()` and `controlSize()` in `paint`. The constructor then only hands `QIcon(new MagnifierEngine(this))` to `addAction`, and the icon owns the engine. The public interface stays as it is, so callers have nothing to adapt.

No extra repaint request should be needed. A widget updates itself when its palette or font changes, and the icon sits on a child widget inside the field's area, so it is repainted along with the field. In `setControlSize`, `m_controlSize` is assigned before `setFont`, so any repaint caused by the new font already sees the new size.

For the colour, `QWidget::palette()` selects the colour group that fits the widget's state, so an inactive window gets the inactive placeholder colour, just as the prompt does. When the icon is requested in `QIcon::Disabled` mode, I select the disabled group explicitly. This is a visible difference: today Qt derives the disabled look from the bitmap through the style, whereas the magnifier will now use the palette's disabled placeholder colour. If a palette defines that colour no dimmer than the enabled one, the magnifier is no dimmer either, but it still matches the prompt next to it, which is the aim.

For the size, I reuse the factors that already drive the font, so that the two cannot drift apart. The function now serves two purposes, so `fontScale` becomes `controlScale`; it is local to this file. The enlarged shape must still fit its square. With the pen of 1.6, the drawing reaches from 1.7 to 14.3 in the 16-unit layout, which is 6.3 either side of the centre at 8. Multiplied by 1.15 that is 7.245, still less than 8, so nothing is clipped as long as the scaling is done around the centre.

In numbers, at a requested size of 16 by 16, the circle is 8.0 wide today for every control size. With the new drawing it is 6.4 wide for `mini`, 7.2 for `small`, 8.0 for `regular` and 9.2 for `large` and `extraLarge`. The regular field therefore keeps its present proportions, and `extraLarge` remains equal to `large`, as it already is for the font.

The present bitmap is 32 by 32 device pixels, so a screen that asks for more than that gets too few pixels. The engine scales its coordinates to the requested rectangle, so the shape is drawn at the resolution that is asked for. `pixmap` has to be implemented as well as `paint`, because it must start from a transparent canvas; it fills one and then calls `paint`. I end the painter before returning the canvas, so that the pixmap is not copied while it is still being painted on.

Lifetime needs some care. The icon belongs to an action of the field, but `QIcon` is implicitly shared, and somebody may keep a copy after the field is gone. I therefore hold the field in a `QPointer` and draw nothing once it is null. `clone` passes the same field on, so a detached copy of the icon behaves like the first one. `paint` saves and restores the painter, since it may be called with a painter that is not its own.

A test can take the icon of the leading action and render it at 16 by 16. After `setPalette` with a new placeholder colour, the pixels of the handle should have that colour, although the field was constructed with another one. A second case should set a distinct disabled placeholder colour and request the disabled mode. A third should compare the bounds of the painted pixels for `mini`, `regular` and `large`, and check that they grow in that order and that `extraLarge` gives the same picture as `large`. Sampling a pixel well inside the stroke avoids depending on antialiasing at its border.

@@ -2,32 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 namespace kestrivalon {
 
 namespace {
 
-// A magnifier drawn in the text colour, so the field needs no icon theme.
-QIcon magnifierIcon(const QColor& colour)
-{
-    constexpr int side = 16;
-    QPixmap pixmap(side * 2, side * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(QRectF(2.5, 2.5, 8.0, 8.0));
-    painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
-    return QIcon(pixmap);
-}
-
-qreal fontScale(SystemSearchField::ControlSize size)
+// The size of the font and of the magnifier, relative to the regular control size.
+qreal controlScale(SystemSearchField::ControlSize size)
 {
     switch (size) {
     case SystemSearchField::ControlSize::mini:
@@ -43,6 +31,56 @@
     return 1.0;
 }
 
+// A magnifier that matches the field's prompt, so the field needs no icon theme. Colour and
+// control size are read from the field at each drawing, so it follows their later changes.
+class MagnifierEngine : public QIconEngine {
+public:
+    explicit MagnifierEngine(SystemSearchField* field)
+        : m_field(field)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the field.
+        if (!m_field) {
+            return;
+        }
+        QPalette palette = m_field->palette();
+        if (mode == QIcon::Disabled) {
+            palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        // The shape is laid out in a square of this side, with room around it for the large size.
+        constexpr qreal side = 16.0;
+        const qreal scale = qMin(rect.width(), rect.height()) / side * controlScale(m_field->controlSize());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-side / 2, -side / 2);
+        painter->setPen(QPen(palette.color(QPalette::PlaceholderText), 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QRectF(2.5, 2.5, 8.0, 8.0));
+        painter->drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new MagnifierEngine(m_field.data()); }
+
+private:
+    QPointer<SystemSearchField> m_field;
+};
+
 } // namespace
 
 SystemSearchField::SystemSearchField(int focusRequest, QWidget* parent)
@@ -50,8 +88,7 @@
     , m_focusRequest(focusRequest)
 {
     setClearButtonEnabled(true);
-    QColor magnifierColour = palette().color(QPalette::PlaceholderText);
-    addAction(magnifierIcon(magnifierColour), QLineEdit::LeadingPosition);
+    addAction(QIcon(new MagnifierEngine(this)), QLineEdit::LeadingPosition);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -88,7 +125,7 @@
 {
     m_controlSize = size;
     QFont font = QApplication::font(this);
-    font.setPointSizeF(font.pointSizeF() * fontScale(size));
+    font.setPointSizeF(font.pointSizeF() * controlScale(size));
     setFont(font);
 }
 
